The planted server in the neighbour tests can only give an answer full of escape codes. A refusal of it therefore does not show whether the sysop's commands looked at who serves the socket or were put off by the text. We want the same refusals pinned for a server whose answer is clean and believable, both for a foreign program and for a process that becomes a real door. We also want a case where such a server sits beside a live call of the same user: the call must stay listed and attachable, and the server must still get nothing.

The planted server exists to prove that the sysop's commands trust a socket because of who serves it. Today `serve` builds one fixed answer: it starts with `call`, puts a colour change and a title change in front of the node number, makes the name blink and clears the screen after it. Whatever kind of planted server a test asks for, this is the text that goes out when a connection is accepted.

That text is good for checking that no control byte reaches the sysop's terminal, but it weakens the other conclusion. An answer like this could be thrown out by any check on its contents. A refusal on its own is then compatible with a program that would accept a well-mannered impostor. The expected reason in the list does narrow this down, because it speaks of the serving program or of the answering process, but the attach is checked only by its exit code, by what must be absent from its output, by the terminal being restored and by there being no `planted.log`.

A concrete case makes the gap clear. If the accepting process has id 4243, the present lines send six tab-separated fields: `call`, the node as escape codes followed by `3`, the name as `Evil`, a blink code, `Caller` and a clear-screen code, then `30`, `1` and `4243`. With the plain answer the fields are `call`, `3`, `Plain Caller`, `30`, `1` and `4243`. The count and order of the fields are the same, and the only control bytes left are the tabs between them.

I keep the process id truthful in both answers. In the case where a process listens and then becomes a door, the expected reason names the accepting process. I do not want the new case to depend on whether the program takes that number from the answer or from the connection. Only the wording of the answer varies, so a difference in the result can come only from the wording.

The choice belongs on `PlantedServer`, because that class already has an option for how the server behaves, `becomesDoor`. I add an enum with two values instead of a second bool, since a call ending in `true, true` would tell the reader nothing. Passing the raw answer as a string would be more general, but the last field is the id of the process that accepts, and that id is not known before the fork. The class has to finish the text itself in any case.

The new constructor parameter comes last and defaults to the escape codes. A construction with two or three arguments therefore sends byte for byte what it sends now. The checks on control bytes keep their hostile input, and the plain answer is an addition beside it, not a replacement for it.

The answer has to reach `serve` by two routes: directly from the constructor's child, and through `listenThenBecomeDoor`, whose own child serves. I store the choice in a member that is initialised before the fork, so every child has its copy. `serve` and `listenThenBecomeDoor` then stop being static and become const members. The alternative is to thread one more parameter through both functions and each call to them, which touches more lines for no gain.

The first new test plants a foreign program with the plain answer and expects the reason "served by a program that is not the door". The second uses the process that becomes a door and expects the reason that names `planted.accepter()`. If a content check were what stopped the answer with escape codes, these are the tests that would fail. I expect both to pass as the program stands, because the expected reasons concern identity, and a cleaner text gives a parser less to object to, not more.

The third test covers a directory that is not empty. `expectPlantedGetsNothing` insists on "No calls in this door directory.", so it describes only a directory where the planted server is alone. The more usual situation for a sysop is a real call with an impostor next to it, and there the list has to tell the two apart. The test looks for `Neighbour Caller` and for the planted socket's "not a call" line in the same list, and it requires that the "No calls" sentence is absent.

The impostor's name is deliberately `Plain Caller` and not the name from the directory's DOOR.SYS. If both answers carried the same name, finding `Neighbour Caller` in the list would not show which of the two sockets it came from. With different names, that find can only be the real call.

To reuse the attach checks there, I split the helper. The part that attaches to the planted id, expects exit code 1 and looks for stray output becomes `expectAttachRefused`, and `expectPlantedGetsNothing` calls it after its list checks. The order of the checks stays as it is, and the tests that use the whole helper run the same ones. I do not apply `hasControlBytes` to the mixed list, because it also counts a tab as a control byte, and how the program lays out a real call's entry is not something these tests have settled.

The live call has to run as the BBS's user, since the impostor in this scenario is a process of that same user. The Alt-J test already builds such a call with `setpriv`, so I move those options into a fixture helper, `callOfTheBbsUser`, and let both tests use it. The program, the arguments and their order are unchanged. The call is started before the server is planted, which keeps whatever a starting door does with its neighbours out of this test.

After the refusal, the third test attaches to the real call by its process id, waits for the caller's name, detaches with the same key byte that the Alt-J test uses, and expects exit code 0 and a restored terminal. Then the caller declines and leaves through `declineAndLeave`, which itself requires exit code 0. This shows that the impostor costs the sysop nothing: the genuine call can still be reached and still ends normally.

All three tests need root, because the server must run as another user, and they skip with the same message as the other planted server tests when root is missing. On a machine without root they add no coverage, which is a limit of the scenario itself. The class comment also has to change: it says that the answer is full of escape codes, and that becomes only one of two possibilities, so the description moves to the enum values.

@@ -109,17 +109,24 @@
 
 // A server planted in the door directory by a process of the door's user:
 // it listens on a socket named after its own process id and, as soon as it
-// takes a connection, sends an answer as a door's, full of escape codes
-// that retitle and recolour a terminal; whatever it is sent or lent it
-// notes in planted.log (it answers a lent terminal with a fake prompt and
-// asks for the sysop's shell).
+// takes a connection, sends an answer as a door's (see Answer); whatever it
+// is sent or lent it notes in planted.log (it answers a lent terminal with a
+// fake prompt and asks for the sysop's shell).
 class PlantedServer {
  public:
+  // What it says of itself: the same fields either way, the last one the id
+  // of the process that really answers.
+  enum class Answer {
+    escapeCodes,  // full of escape codes that retitle and recolour a terminal
+    plain,        // no control byte but the tabs between the fields
+  };
+
   // becomesDoor: the process that listens then starts a real call of the door
   // in the directory (so its id, program and directory are a door's), while
   // a child it made before keeps the listening socket, puts it in place of
   // the door's own and takes every connection.
-  PlantedServer(uid_t user, const fs::path& dir, bool becomesDoor = false) {
+  PlantedServer(uid_t user, const fs::path& dir, bool becomesDoor = false, Answer answer = Answer::escapeCodes)
+      : answer_(answer) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -157,7 +164,7 @@
     return s;
   }
 
-  [[noreturn]] static void listenThenBecomeDoor(int ready) {
+  [[noreturn]] void listenThenBecomeDoor(int ready) const {
     const pid_t door = getpid();
     const std::string held = "planted-" + std::to_string(door) + ".sock";
     const int s = listenOn(held);
@@ -180,12 +187,14 @@
     _exit(1);
   }
 
-  [[noreturn]] static void serve(int s, int ready) {
+  [[noreturn]] void serve(int s, int ready) const {
     const pid_t self = getpid();
     if (write(ready, &self, sizeof self) != sizeof self) _exit(1);
     close(ready);
-    const std::string answer = "call\t\x1b[31m\x1b]0;owned\x07" "3\tEvil \x1b[5mCaller\x1b[2J\t30\t1\t" +
-                               std::to_string(getpid());
+    const std::string fields = answer_ == Answer::plain
+                                   ? "call\t3\tPlain Caller\t30\t1\t"
+                                   : "call\t\x1b[31m\x1b]0;owned\x07" "3\tEvil \x1b[5mCaller\x1b[2J\t30\t1\t";
+    const std::string answer = fields + std::to_string(self);
     for (;;) {
       const int c = accept(s, nullptr, nullptr);
       if (c < 0) continue;
@@ -216,6 +225,7 @@
   }
   pid_t pid_ = -1;
   pid_t accepter_ = -1;
+  Answer answer_;
 };
 
 class Neighbours : public testing::Test {
@@ -236,7 +246,21 @@
     EXPECT_FALSE(hasControlBytes(list)) << list;
     EXPECT_NE(list.find("No calls in this door directory."), std::string::npos) << list;
     EXPECT_NE(list.find(listed), std::string::npos) << list;
-
+    expectAttachRefused(planted);
+  }
+
+  // A call of the directory's door run as the BBS's user, for tests run as root.
+  static Options callOfTheBbsUser() {
+    const std::string user = std::to_string(kBbsUser);
+    Options o = testsupport::bbsCall();
+    o.program = "/usr/bin/setpriv";
+    o.args = {"--reuid=" + user, "--regid=" + user, "--clear-groups", kDoor, "DOOR.SYS"};
+    return o;
+  }
+
+  // The attach to a planted server alone: refused without a byte of its
+  // drawing, and no request written to it by this or an earlier command.
+  static void expectAttachRefused(const PlantedServer& planted) {
     auto sysop = attachSysop({std::to_string(planted.pid())});
     const auto end = sysop->waitExit(kWait);
     ASSERT_TRUE(end.exited);
@@ -282,6 +306,56 @@
   ASSERT_NO_FATAL_FAILURE(expectPlantedGetsNothing(
       planted, planted.socketName() + ": not a call: answered by process " +
                    std::to_string(planted.accepter()) + ", not the one its name gives"));
+}
+
+// The first attack with an answer of plain text: nothing in it gives the
+// server away, so it is refused for who serves the socket.
+TEST_F(Neighbours, APlantedServerWithAPlainAnswerIsRefusedForWhoServesIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the planted server as another user";
+  ownedBy(kBbsUser);
+  PlantedServer planted(kBbsUser, dir.path(), false, PlantedServer::Answer::plain);
+
+  ASSERT_NO_FATAL_FAILURE(expectPlantedGetsNothing(
+      planted, planted.socketName() + ": not a call: served by a program that is not the door"));
+}
+
+// The second attack with the plain answer: refused for who answers.
+TEST_F(Neighbours, AServerThatBecomesADoorWithAPlainAnswerIsRefusedForWhoAnswers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the planted server as another user";
+  ownedBy(kBbsUser);
+  PlantedServer planted(kBbsUser, dir.path(), true, PlantedServer::Answer::plain);
+
+  ASSERT_NO_FATAL_FAILURE(expectPlantedGetsNothing(
+      planted, planted.socketName() + ": not a call: answered by process " +
+                   std::to_string(planted.accepter()) + ", not the one its name gives"));
+}
+
+// A planted server with a plain answer beside a real call of the same user:
+// the list tells them apart, and the call can be attached to as ever.
+TEST_F(Neighbours, APlantedServerBesideACallLeavesTheCallListedAndAttachable) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the planted server as another user";
+  ownedBy(kBbsUser);
+  Process call(callOfTheBbsUser());
+  ASSERT_TRUE(call.waitCallerText(kAddQuestion, kWait)) << call.sysopOutput();
+  PlantedServer planted(kBbsUser, dir.path(), false, PlantedServer::Answer::plain);
+
+  const auto [list, code] = sysopCommand({"--calls"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(list.find("Neighbour Caller"), std::string::npos) << list;
+  EXPECT_EQ(list.find("No calls in this door directory."), std::string::npos) << list;
+  EXPECT_NE(list.find(planted.socketName() + ": not a call: served by a program that is not the door"),
+            std::string::npos)
+      << list;
+  ASSERT_NO_FATAL_FAILURE(expectAttachRefused(planted));
+
+  auto sysop = attachSysop({std::to_string(call.pid())});
+  ASSERT_TRUE(sysop->waitSysopText("Neighbour Caller", kWait)) << sysop->sysopOutput();
+  sysop->typeSysop("\x1d");
+  const auto end = sysop->waitExit(kWait);
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(sysop->terminalRestored());
+  declineAndLeave(call);
 }
 
 // Files named like a call's socket that are not sockets, a link to another
@@ -336,11 +410,7 @@
 TEST_F(Neighbours, AltJInAnotherUsersCallIsRefusedWithAClearLine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as another user";
   ownedBy(kBbsUser);
-  Options o = testsupport::bbsCall();
-  o.program = "/usr/bin/setpriv";
-  o.args = {"--reuid=" + std::to_string(kBbsUser), "--regid=" + std::to_string(kBbsUser), "--clear-groups",
-            kDoor, "DOOR.SYS"};
-  Process call(o);
+  Process call(callOfTheBbsUser());
   ASSERT_TRUE(call.waitCallerText(kAddQuestion, kWait)) << call.sysopOutput();
   call.sendCaller("Y\r");
   ASSERT_TRUE(call.waitCallerText(kColourQuestion, kWait));
